Blank rows in a prescription's repeated lists survive conversion. If the host sends a compounding component, or for eRezept 1.3.2 a finished product's ingredient, whose texts are all empty or only white space, the converted list still holds an entry with nothing in it. One blank component row is even enough to make a compounding object exist, although ERezeptData.h says a medication object exists when one of its own fields holds something. Such rows should be left out of the converted lists and should not bring a compounding into being. Rows with any content must stay, in their order.

convertMedications copies two repeated lists from the host: the wirkstoffe of the finished product, taken only when newer is true, and the bestandteile of the compounding. In both loops it pushes the converted row straight into the result without looking at it. A host row whose texts are all blank therefore becomes an entry made of empty strings, and whatever walks the list later has to deal with an ingredient or component that says nothing.

For the compounding there is a second effect. The condition that creates the object ends with a test that compounding.bestandteile is not empty, and that test counts rows, not content. The comment on ERezeptMedications says that every medication object exists when one of its own fields holds something, so a blank row should not satisfy it. The active ingredient already follows that rule, because its block asks whether any of its six converted texts is filled before it stores the object.

Take a prescription with one component whose name is two blanks and whose other fields are empty, with no other compounding text and no gebrauchsanweisung. At present toFhirText trims the name to an empty string, the row is pushed anyway, bestandteile has size 1, and data.medications.compounding is set with a category and nothing useful in it. With the new condition the row is dropped, bestandteile stays empty, and the compounding optional remains unset.

Take also a V1_2 finished product with a PZN and two wirkstoffe rows, the first with wirkstoffname "Ibuprofen" and the second entirely blank. Today product.wirkstoffe ends up with two entries, the second being six empty strings. Afterwards it has one entry, the "Ibuprofen" one. The product itself is created either way, since its creation depends on pzn and handelsname and not on the ingredient list.

I test the converted row and not the host row. Asking IsEmpty on the host strings would miss a field that holds only white space, and toFhirText also leaves out control characters, so only its result tells whether anything remains. The cost is converting a blank row before discarding it, which is negligible. The question is the same for each row type, so I put it into a small function named holdsText, with one overload for ingredients and one for components, both built on anyPresent. The active-ingredient block then uses the ingredient overload in place of its own list of the same six fields. Its result does not change, and there is one definition of a blank ingredient instead of two.

I deliberately do not require a particular field such as a name. A component with only a pzn, or an ingredient with only a strength, is incomplete but not blank, and silently dropping it would hide a host mistake that the checks probably ought to see. Filtering in the loops is also better than tightening only the compounding condition, because that would still leave empty entries in the list whenever the compounding has a rezepturname. The data.gebrauchsanweisung term in that condition stays as it is: it is a separate decision about usage instructions and has nothing to do with list rows.

One consequence deserves attention. If a blank row sits between two filled ones, the later row moves up by one position in the converted list. The relative order of the filled rows is unchanged, but any message that quotes a row's index would count filled rows only. It still has to be checked whether such a message exists, and whether any check expects to complain about a completely empty component.

A test should call convertERezeptRecord and pin these cases: a lone blank component leaves compounding unset; a white-space-only row behaves like an empty one; a blank row between two filled components yields those two in order; and a component with only mengeundeinheit is kept and still creates the compounding. For V1_2, a blank ingredient beside a filled one should leave one entry. The comments beside both loops also need adjusting, since the one above the compounding condition says that any single component creates the object.

@@ -94,6 +94,19 @@
     return false;
 }
 
+// True when any of the six texts of a converted ingredient is filled. Works on converted text, so
+// a host row of white space alone counts as blank.
+bool holdsText(const ERezeptIngredientData& ingredient) {
+    return anyPresent({&ingredient.wirkstoffnummer, &ingredient.wirkstoffname, &ingredient.wirkstaerke,
+                       &ingredient.wirkstaerkeneinheit, &ingredient.bezugsmenge, &ingredient.bezugsmengeneinheit});
+}
+
+// The same for a converted component of a compounding.
+bool holdsText(const ERezeptComponentData& component) {
+    return anyPresent({&component.name, &component.pzn, &component.darreichungsform, &component.menge,
+                       &component.einheit, &component.mengeundeinheit});
+}
+
 void convertMedications(const ERezeptPrescription& p, bool newer, ERezeptData& data) {
     // Reads data.kategorie here and darreichungsformkodiert, dosageForm and gebrauchsanweisung
     // below, so convertPrescription must fill those fields first. Every medication object created
@@ -111,10 +124,14 @@
         product.darreichungsformkodiert = data.darreichungsformkodiert;
         product.dosageForm = data.dosageForm;
         product.package = convertPackage(p);
-        // The ingredient list of a finished product is taken only for the newer profile.
+        // The ingredient list of a finished product is taken only for the newer profile, and blank
+        // rows are left out of it.
         if (newer) {
-            for (const ERezeptIngredient& ingredient : p.fertigarzneimittel.wirkstoffe) {
-                product.wirkstoffe.push_back(convertIngredient(ingredient));
+            for (const ERezeptIngredient& hostRow : p.fertigarzneimittel.wirkstoffe) {
+                const ERezeptIngredientData ingredient = convertIngredient(hostRow);
+                if (holdsText(ingredient)) {
+                    product.wirkstoffe.push_back(ingredient);
+                }
             }
         }
         data.medications.finishedProduct = product;
@@ -131,11 +148,9 @@
     }
     ERezeptActiveIngredientData active;
     active.ingredient = convertIngredient(hostIngredient);
-    const ERezeptIngredientData& i = active.ingredient;
     // Any one of the six fields creates the object, e.g. a strength without a name, while
     // presentActiveIngredient still requires wirkstoffname.
-    if (anyPresent({&i.wirkstoffnummer, &i.wirkstoffname, &i.wirkstaerke, &i.wirkstaerkeneinheit, &i.bezugsmenge,
-                    &i.bezugsmengeneinheit})) {
+    if (holdsText(active.ingredient)) {
         active.category = category;
         active.darreichungsformfreitext = freeTextForm;
         active.package = convertPackage(p);
@@ -148,12 +163,16 @@
     compounding.gesamtmengeneinheit = toFhirText(p.gesamtmengeneinheit, 12);
     compounding.herstellungsanweisung = toFhirText(p.herstellungsanweisung, 0);
     compounding.verpackung = toFhirText(p.verpackung, 0);
-    for (const ERezeptComponent& component : p.bestandteile) {
-        compounding.bestandteile.push_back(convertComponent(component));
+    // Blank rows are left out, so that they neither reach the list nor create the object below.
+    for (const ERezeptComponent& hostRow : p.bestandteile) {
+        const ERezeptComponentData component = convertComponent(hostRow);
+        if (holdsText(component)) {
+            compounding.bestandteile.push_back(component);
+        }
     }
     // data.gebrauchsanweisung is no compounding field, yet it counts here, so a usage instruction
-    // alone or a single component creates a compounding object. presentCompounding later requires
-    // rezepturname or gesamtmenge.
+    // alone or a single component that holds something creates a compounding object.
+    // presentCompounding later requires rezepturname or gesamtmenge.
     if (anyPresent({&compounding.rezepturname, &compounding.gesamtmenge, &compounding.gesamtmengeneinheit,
                     &compounding.herstellungsanweisung, &compounding.verpackung, &data.gebrauchsanweisung}) ||
         !compounding.bestandteile.empty()) {
